The layout, button and image view readers of the older binary form each spell out the same four cap inset keys and gather them into loose floats. Four colors, three on the layout and the button's title color, are likewise read channel by channel, with the narrowing to 8 bits written in two styles. A correction to either group has to be repeated by hand and is easy to miss. Please have this file define once how cap insets and color channels are read. Every node must load exactly as today, including absent keys and out-of-range channels.

The three passes that read a layout, a button and an image view all gather cap insets the same way. Each declares `capX`, `capY`, `capWidth` and `capHeight`, each has four branches comparing the key with `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight`, and each builds a `tessel::Rect` from the four floats once the pass is over. That makes twelve branches for one concept. Nothing ties the copies together, so a typing slip in one of them would affect one widget type and leave the other two correct.

Colors show the same pattern with more variation. The layout pass has nine branches for the background, start and end colors, and they go through a local lambda called `byte`. The button pass has three more branches for the title color, and these write `static_cast<uint8_t>(stringToInt(value))` in full. Both forms do the same narrowing, but a reader has to compare them to be sure. Only the layout's copy explains that 300 becomes 44 and -1 becomes 255.

I want two small file-local classes, one per group of keys. `ColorKeys` knows the names of its three channel keys and holds the color being gathered. `CapInsetKeys` knows its four fixed names and holds the four floats. Each has a `take` function that stores the value and returns true when the key belongs to the group, and otherwise returns false with nothing stored. This is the convention `applyCommonBinaryKey` already follows in these passes, where a true result makes the visitor return, so the new calls read like the line just above them.

The starting values need the most care, because these passes apply colors whether or not their keys were present. The layout's three colors start from the default `tessel::ColorRGB`, which the comment there gives as 0,0,0, while the button's title color starts at 255,255,255. I therefore make the initial color a constructor argument of `ColorKeys`, so each reader still states its own default. A default inside the class would suit one reader and silently change the other. Cap insets start at 0 in all three passes, so `CapInsetKeys` can fix that itself.

Take a button node whose only title color key is `textColorR` with the value 0. Today `titleColor` starts white, its red channel becomes 0, and the button receives 0,255,255. With `ColorKeys` the object starts from the same white, `take` replaces only the red channel, and `color()` returns 0,255,255. A button node with none of the three keys still sets white, because `setTitleColor` remains unconditional.

Take a layout node with `bgColorR` of 300 and `bgColorG` of 20. Today the lambda narrows 300 to 44, green becomes 20, and the absent blue stays 0, so the solid background is 44,20,0. Under the new code the same conversion runs through `toByte(reader.stringToInt(value))` and gives 44,20,0 again. Clamping 300 to 255 might look tidier, but it would change how saved files appear, so I keep the wraparound and move its comment to the one function that now performs it.

For cap insets, consider an image view node with `scale9Enable` set to 1, `capInsetsX` of 4, `capInsetsY` of 5 and `capInsetsWidth` of 20, but no height key. Today the view receives `tessel::Rect(4, 5, 20, 0)`. `CapInsetKeys::rect()` builds the rectangle from the same four values in the same order, so the result is equal. With scale9 off, neither version calls `setCapInsets`.

I considered a free function that takes four float references, or a table of key names paired with pointers. Either would remove the repeated branches, but each reader would still declare the loose floats and assemble the `Rect` itself, and a table would have to be written out per reader. Keeping the names, the storage and the final value in one object removes all three repetitions. I also considered deriving the color keys from a prefix such as `bgColor` plus a letter. That is shorter, but then a search for `bgColorR` finds nothing in this file, and searchable key names are worth three string literals.

The conversions are `std::function` members of `WidgetReader`, and they are public. I pass the reader itself to `take` instead of passing the conversion function. The class then chooses `stringToInt` for channels and `stringToFloat` for insets, so a call site cannot pair a group with the wrong conversion. It also means the conversion is looked up on the reader when a key is read, as the present branches do. No extra include is needed for this.

The order of tests within a visitor changes, because the groups are now tried before the remaining chain. This cannot affect a result. `is` compares whole names, every key name in question is distinct, and so a key matches at most one group or one branch. In particular `bgColorOpacity` shares its beginning with the background channels but equals none of them, so it still reaches its own branch. That branch uses `toByte` as well, since it relied on the lambda that goes away.

The groups have to stay after the `applyCommonBinaryKey` check. If that function claims a key, the visitor returns before anything else looks at it, and I want the same precedence. They also have to come after `value` has been read, since `take` converts that text. Repeated keys behave as before too: a second `capInsetsX` overwrites the first, because `take` assigns every time it matches.

What happens after each pass does not move. The layout still sets the gradient pair before the solid color, and still checks the panel's scale9 flag before it passes on the insets. The button still sets insets and content size only with scale9 on. I keep the plain `width` and `height` floats for the button's scale9 size, since the image view treats its `scale9Width` and `scale9Height` keys differently: it resizes the view at once. A shared type for that pair would suggest a common behavior that does not exist.

The classes live in the file's unnamed namespace, so no header changes and no other file sees a new name. The overrides keep their signatures. The headers that declare the readers already bring in `WidgetReader`, because these overrides call into it, and `tessel::Rect` and `tessel::ColorRGB` are used here already. Both accessors return what the setters accept today, so overload selection for `setBackGroundColor` is unaffected.

Tests should pin the values a widget ends up with, not the helper classes. Useful cases are a layout with all nine channel keys set to different numbers, which catches a swapped key name, and one with a channel of 300 and another of -1. A button with a single `textColor` key covers the white default. For the insets, each of the three widget types deserves a node with four distinct values and scale9 on, with the `capInsets` keys placed before the scale9 key in one case and after it in another. All of these should pass both before and after the rewrite.

@@ -25,6 +25,58 @@
 
 // Exact, case-sensitive key match; both names must be non-null because strcmp reads them directly.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Narrows an int to its low 8 bits with no clamping: 300 becomes 44 and -1 becomes 255.
+uint8_t toByte(int value) { return static_cast<uint8_t>(value); }
+
+// One color, gathered from its three channel keys during a pass. A channel whose key is absent
+// keeps the value it has in `initial`.
+class ColorKeys {
+public:
+    ColorKeys(const char* red, const char* green, const char* blue, const tessel::ColorRGB& initial)
+        : _red(red), _green(green), _blue(blue), _color(initial) {}
+
+    // Stores `value` and returns true when `key` is one of the three; any other key stores nothing
+    // and gives false.
+    bool take(const WidgetReader& reader, const char* key, const std::string& value) {
+        if (is(key, _red)) _color.r = toByte(reader.stringToInt(value));
+        else if (is(key, _green)) _color.g = toByte(reader.stringToInt(value));
+        else if (is(key, _blue)) _color.b = toByte(reader.stringToInt(value));
+        else return false;
+        return true;
+    }
+
+    const tessel::ColorRGB& color() const { return _color; }
+
+private:
+    const char* _red;
+    const char* _green;
+    const char* _blue;
+    tessel::ColorRGB _color;
+};
+
+// The cap insets, gathered from their four keys during a pass. Each stays 0 when its key is absent.
+class CapInsetKeys {
+public:
+    // Stores `value` and returns true when `key` is one of the four; any other key stores nothing
+    // and gives false.
+    bool take(const WidgetReader& reader, const char* key, const std::string& value) {
+        if (is(key, "capInsetsX")) _x = reader.stringToFloat(value);
+        else if (is(key, "capInsetsY")) _y = reader.stringToFloat(value);
+        else if (is(key, "capInsetsWidth")) _width = reader.stringToFloat(value);
+        else if (is(key, "capInsetsHeight")) _height = reader.stringToFloat(value);
+        else return false;
+        return true;
+    }
+
+    tessel::Rect rect() const { return tessel::Rect(_x, _y, _width, _height); }
+
+private:
+    float _x = 0;
+    float _y = 0;
+    float _width = 0;
+    float _height = 0;
+};
 
 // Calls `visit` with each child of `node` and its key, in file order.
 template <typename Visit>
@@ -58,33 +110,27 @@
     // Starts from the panel's current opacity, so a node without bgColorOpacity keeps it; the
     // colors instead start from ColorRGB's default of 0,0,0 and are always applied.
     uint8_t opacity = panel->getBackGroundColorOpacity();
-    tessel::ColorRGB background, start, end;
+    ColorKeys background("bgColorR", "bgColorG", "bgColorB", tessel::ColorRGB());
+    ColorKeys start("bgStartColorR", "bgStartColorG", "bgStartColorB", tessel::ColorRGB());
+    ColorKeys end("bgEndColorR", "bgEndColorG", "bgEndColorB", tessel::ColorRGB());
     tessel::Vec2 vector;
-    float capX = 0, capY = 0, capWidth = 0, capHeight = 0;
+    CapInsetKeys capInsets;
     int layoutType = 0;
-    // The int is narrowed to its low 8 bits with no clamping: 300 becomes 44 and -1 becomes 255.
-    auto byte = [this](const std::string& v) { return static_cast<uint8_t>(stringToInt(v)); };
     forEachKey(document, node, [&](BinaryJsonNode& child, const char* key) {
         // Keys that the shared handler reports as taken go no further; the chain below sees only
         // the rest.
         if (applyCommonBinaryKey(panel, document, &child, /*colorKeys=*/true)) return;
         const std::string value = child.getValue(document);
+        // The keys that belong to a group are gathered here and skip the chain as well.
+        if (background.take(*this, key, value) || start.take(*this, key, value) || end.take(*this, key, value)) return;
+        if (capInsets.take(*this, key, value)) return;
         // Stored on the reader, not on the panel.
         if (is(key, "adaptScreen")) _isAdaptScreen = stringToBool(value);
         else if (is(key, "clipAble")) panel->setClippingEnabled(stringToBool(value));
         else if (is(key, "backGroundScale9Enable")) panel->setBackGroundImageScale9Enabled(stringToBool(value));
-        else if (is(key, "bgColorR")) background.r = byte(value);
-        else if (is(key, "bgColorG")) background.g = byte(value);
-        else if (is(key, "bgColorB")) background.b = byte(value);
-        else if (is(key, "bgStartColorR")) start.r = byte(value);
-        else if (is(key, "bgStartColorG")) start.g = byte(value);
-        else if (is(key, "bgStartColorB")) start.b = byte(value);
-        else if (is(key, "bgEndColorR")) end.r = byte(value);
-        else if (is(key, "bgEndColorG")) end.g = byte(value);
-        else if (is(key, "bgEndColorB")) end.b = byte(value);
         else if (is(key, "vectorX")) vector.x = stringToFloat(value);
         else if (is(key, "vectorY")) vector.y = stringToFloat(value);
-        else if (is(key, "bgColorOpacity")) opacity = byte(value);
+        else if (is(key, "bgColorOpacity")) opacity = toByte(stringToInt(value));
         else if (is(key, "colorType")) panel->setBackGroundColorType(static_cast<Layout::BackGroundColorType>(stringToInt(value)));
         else if (is(key, "backGroundImageData")) {
             // An image entry with no children sets no background image.
@@ -92,15 +138,13 @@
                 const int type = binaryResourceType(document, &child);
                 panel->setBackGroundImage(getResourcePath(document, &child, type), textureResType(type));
             }
-        } else if (is(key, "capInsetsX")) capX = stringToFloat(value);
-        else if (is(key, "capInsetsY")) capY = stringToFloat(value);
-        else if (is(key, "capInsetsWidth")) capWidth = stringToFloat(value);
-        else if (is(key, "capInsetsHeight")) capHeight = stringToFloat(value);
-        else if (is(key, "layoutType")) layoutType = stringToInt(value);
+        } else if (is(key, "layoutType")) {
+            layoutType = stringToInt(value);
+        }
     });
     // The gradient pair is set before the solid color, each from its gathered channels.
-    panel->setBackGroundColor(start, end);
-    panel->setBackGroundColor(background);
+    panel->setBackGroundColor(start.color(), end.color());
+    panel->setBackGroundColor(background.color());
     panel->setBackGroundColorVector(vector);
     panel->setBackGroundColorOpacity(opacity);
     // _color and _opacity are reader fields rather than locals of this pass; their current values
@@ -110,7 +154,7 @@
     // The scale9 flag is read back after the whole pass, so a backGroundScale9Enable key anywhere
     // in the node counts; with it off, the four capInsets values are dropped.
     if (panel->isBackGroundImageScale9Enabled()) {
-        panel->setBackGroundImageCapInsets(tessel::Rect(capX, capY, capWidth, capHeight));
+        panel->setBackGroundImageCapInsets(capInsets.rect());
     }
     // Without a layoutType key, the stored 0 is cast to the type.
     panel->setLayoutType(static_cast<Layout::Type>(layoutType));
@@ -164,13 +208,15 @@
     if (!button) return;
     beginBinaryProperties(button);
     // Cap insets and the scale9 size stay 0 when their keys are absent.
-    float capX = 0, capY = 0, capWidth = 0, capHeight = 0, width = 0, height = 0;
+    CapInsetKeys capInsets;
+    float width = 0, height = 0;
     // Title color starts white and is set unconditionally after the pass, so a node with no
     // textColor keys still sets white; one with only textColorR of 0 gives 0,255,255.
-    tessel::ColorRGB titleColor(255, 255, 255);
+    ColorKeys titleColor("textColorR", "textColorG", "textColorB", tessel::ColorRGB(255, 255, 255));
     forEachKey(document, node, [&](BinaryJsonNode& child, const char* key) {
         if (applyCommonBinaryKey(button, document, &child, /*colorKeys=*/true)) return;
         const std::string value = child.getValue(document);
+        if (titleColor.take(*this, key, value) || capInsets.take(*this, key, value)) return;
         if (is(key, "scale9Enable")) {
             button->setScale9Enabled(stringToBool(value));
         } else if (is(key, "normalData") || is(key, "pressedData") || is(key, "disabledData")) {
@@ -182,15 +228,8 @@
             else button->loadTextureDisabled(path, resType);
         } else if (is(key, "text")) {
             button->setTitleText(value);
-        } else if (is(key, "capInsetsX")) capX = stringToFloat(value);
-        else if (is(key, "capInsetsY")) capY = stringToFloat(value);
-        else if (is(key, "capInsetsWidth")) capWidth = stringToFloat(value);
-        else if (is(key, "capInsetsHeight")) capHeight = stringToFloat(value);
-        else if (is(key, "scale9Width")) width = stringToFloat(value);
+        } else if (is(key, "scale9Width")) width = stringToFloat(value);
         else if (is(key, "scale9Height")) height = stringToFloat(value);
-        else if (is(key, "textColorR")) titleColor.r = static_cast<uint8_t>(stringToInt(value));
-        else if (is(key, "textColorG")) titleColor.g = static_cast<uint8_t>(stringToInt(value));
-        else if (is(key, "textColorB")) titleColor.b = static_cast<uint8_t>(stringToInt(value));
         else if (is(key, "fontSize")) button->setTitleFontSize(stringToFloat(value));
         else if (is(key, "fontName")) button->setTitleFontName(value);
     });
@@ -198,10 +237,10 @@
     // With scale9 on, the content size is the gathered scale9Width by scale9Height, or 0 by 0 when
     // neither key is present; with it off, neither the insets nor the size are touched.
     if (button->isScale9Enabled()) {
-        button->setCapInsets(tessel::Rect(capX, capY, capWidth, capHeight));
+        button->setCapInsets(capInsets.rect());
         button->setContentSize(tessel::Size(width, height));
     }
-    button->setTitleColor(titleColor);
+    button->setTitleColor(titleColor.color());
 }
 
 // Reads its common keys and five state textures in a single bracketed pass, with no base pass
@@ -237,10 +276,11 @@
     auto* view = dynamic_cast<ImageView*>(widget);
     if (!view) return;
     beginBinaryProperties(view);
-    float capX = 0, capY = 0, capWidth = 0, capHeight = 0;
+    CapInsetKeys capInsets;
     forEachKey(document, node, [&](BinaryJsonNode& child, const char* key) {
         if (applyCommonBinaryKey(view, document, &child, /*colorKeys=*/true)) return;
         const std::string value = child.getValue(document);
+        if (capInsets.take(*this, key, value)) return;
         if (is(key, "scale9Enable")) {
             view->setScale9Enabled(stringToBool(value));
         } else if (is(key, "fileNameData")) {
@@ -253,13 +293,10 @@
             view->setContentSize(tessel::Size(stringToFloat(value), view->getContentSize().height));
         } else if (is(key, "scale9Height")) {
             view->setContentSize(tessel::Size(view->getContentSize().width, stringToFloat(value)));
-        } else if (is(key, "capInsetsX")) capX = stringToFloat(value);
-        else if (is(key, "capInsetsY")) capY = stringToFloat(value);
-        else if (is(key, "capInsetsWidth")) capWidth = stringToFloat(value);
-        else if (is(key, "capInsetsHeight")) capHeight = stringToFloat(value);
+        }
     });
     // Cap insets use the scale9 flag as it stands after the whole pass.
-    if (view->isScale9Enabled()) view->setCapInsets(tessel::Rect(capX, capY, capWidth, capHeight));
+    if (view->isScale9Enabled()) view->setCapInsets(capInsets.rect());
     endBinaryProperties(view);
 }
 
